A refused "upd adm NAME PASSWORD" request gets the same ANR2020E text and the same log note whether the command is wrong, a word is missing or extra, or the name or password holds a character that is not accepted. When the storage server itself fails the command, the log note is empty. The administrator should be told which part was refused, and the log should say as much, without repeating any name or password. Return codes and the existing ANR2020E line stay.

The handler splits the trimmed text of the request on blanks and tests everything in a single condition: four words, upd against the first word, adm against the second, and plaintoken for the name and the password. Whichever part fails, the reply is rc::refused with "ANR2020E UPDATE ADMIN: Invalid parameter." and the note "not a plain password change". The administrator is left to guess which word is at fault, although the code knows it at the moment it refuses. At the other end, the result of sim->command is returned with an empty note even when res.rc is not rc::ok, while the nosystem return just above it does carry one.

I move the tests into a helper, whynotplain, which returns the reason as text, or an empty string when the words are acceptable. It checks the command words first, then too few words, then too many, then the name and finally the password. It has to accept exactly what the single condition accepts. Fewer than two words cannot be UPDATE ADMIN, and any count from two upwards other than four is caught before words[2] or words[3] is read, so no index goes out of range. If several things are wrong, the first in this order is reported, which is enough to act on.

Take "upd adm JOE my pass". It splits into five words, so today the reply is the ANR2020E row alone. With the helper, the same row is followed by "Reason: more than a name and a password is given, and neither may hold a blank." The text "upd adm JOE" gives three words and today produces the identical ANR2020E row. It then gets "Reason: the administrator name or the new password is missing." In both cases the note becomes "not a plain password change: " followed by the same reason.

I add the reason as a second row rather than rewriting the ANR2020E text, because anything that compares the first row keeps working. The reply is already a table, and a tsimresult describes a failure in message rows, so a second row is a form the viewer probably handles. The not-authorized refusal calls message with one argument and therefore still gets one row. Quoting an unusual password instead of refusing it is no alternative, since the comment above the split deliberately rules that out.

The same reason goes into the reply and the note, and a note must never hold a credential. The texts therefore name the part that is wrong and never the word itself. For the same reason, the note for a failed command does not give the administrator's name. It says only whether the requester or the collector's administrator ran the command. That is useful because runner can differ from requester, and a failure may then concern an account the requester did not choose. The rows and the code of the storage server pass through as before, and a successful change keeps its empty note.

A test should send one request for each reason and check rc::refused, the unchanged first row and the reason in the second. It should also confirm that a distinctive password appears in neither the body nor the note. Abbreviated and mixed-case command words should still be accepted. A simulated server that returns a non-zero code should produce the matching note for each kind of runner. The wording "a quote or a control character" still has to be checked against plaintoken. Blanks and empty words cannot reach it, because the text is trimmed and split on runs of blanks.

@@ -11,10 +11,28 @@
     return !s.isEmpty();
 }
 
-tgrid message(const QString &text)
+// Why the words are not a plain password change; empty when they are. The
+// text goes to the log too, so it never repeats a word of the request.
+QString whynotplain(const QStringList &words)
+{
+    static const QRegularExpression upd(QStringLiteral("^upd(a(t(e)?)?)?$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression adm(QStringLiteral("^adm(i(n(i(s(t(r(a(t(o(r)?)?)?)?)?)?)?)?)?)?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (words.size() < 2 || !upd.match(words[0]).hasMatch() || !adm.match(words[1]).hasMatch())
+        return QStringLiteral("the command is not UPDATE ADMIN");
+    if (words.size() < 4) return QStringLiteral("the administrator name or the new password is missing");
+    if (words.size() > 4)
+        return QStringLiteral("more than a name and a password is given, and neither may hold a blank");
+    if (!plaintoken(words[2])) return QStringLiteral("the administrator name holds a quote or a control character");
+    if (!plaintoken(words[3])) return QStringLiteral("the new password holds a quote or a control character");
+    return {};
+}
+
+tgrid message(const QString &text, const QString &reason = {})
 {
     tgrid g;
     g.appendrow({text});
+    if (!reason.isEmpty()) g.appendrow({QStringLiteral("Reason: %1.").arg(reason)});
     return g;
 }
 }  // namespace
@@ -25,13 +43,9 @@
     // change what the command does, so it is refused, not quoted.
     const QString text = c.d.req.p3.trimmed();
     const QStringList words = text.split(QRegularExpression(QStringLiteral("[ ]+")));
-    static const QRegularExpression upd(QStringLiteral("^upd(a(t(e)?)?)?$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression adm(QStringLiteral("^adm(i(n(i(s(t(r(a(t(o(r)?)?)?)?)?)?)?)?)?)?$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (words.size() != 4 || !upd.match(words[0]).hasMatch() || !adm.match(words[1]).hasMatch() ||
-        !plaintoken(words[2]) || !plaintoken(words[3]))
-        return {rc::refused, encodetable(message(QStringLiteral("ANR2020E UPDATE ADMIN: Invalid parameter."))),
-                QStringLiteral("not a plain password change")};
+    if (const QString why = whynotplain(words); !why.isEmpty())
+        return {rc::refused, encodetable(message(QStringLiteral("ANR2020E UPDATE ADMIN: Invalid parameter."), why)),
+                QStringLiteral("not a plain password change: ") + why};
 
     const QString target = words[2];
     const QString requester = c.d.req.admin;
@@ -49,5 +63,9 @@
             return {rc::nosystem, {}, QStringLiteral("the collector's administrator lacks system privilege")};
     }
     tsimresult res = sim->command(QStringLiteral("upd adm %1 %2").arg(target, words[3]), runner);
-    return {res.rc, encodetable(res.rows), {}};
+    QString note;
+    if (res.rc != rc::ok)
+        note = runner == requester ? QStringLiteral("the command failed, run by the requester")
+                                   : QStringLiteral("the command failed, run by the collector's administrator");
+    return {res.rc, encodetable(res.rows), note};
 }
